The tests for copying definitions exercise the slot-list appends, the element drop, the chain rebuilds and the node relink only through whole callbacks, or not at all. The chain case uses one fixed choice of copied elements, the lists callback is tried on one handle list and one value list with its object lists left empty, and the node callback has no case.

Please cover these routines directly, with different elements copied, and fill in the callback cases, including refused names and unchanged sources. A mistake here leaves a copied definition pointing into its source.

The weak spot is how narrow the inputs are. The lists case builds one forward chain of three elements, copies the first and the third, and builds one backward chain of two elements that are both copied. It fills `COPY_LIST_HANDLE_WORDS[0]` and `COPY_LIST_VALUE_WORDS[1]` and leaves their siblings empty. A callback that skipped the second handle word or the first value word would still satisfy those checks.

The object lists are a larger gap in the same case. The header names five words in `COPY_LIST_OBJECT_WORDS` that the lists callback rebuilds, but the setup puts nothing in them. If one of them kept sharing the source's list after a copy, none of the present expectations would notice. I fill all five with an element that has no copy followed by one that has, and expect just the image of the second.

The header also declares the building blocks as functions of their own: three mapped appends, `slot_list_element_drop`, the two chain rebuilds and `copy_node_relink`. Calling them directly has two advantages over more callback cases. A failure names the routine instead of a callback that does many things, and I can vary one input without preparing the rest of a definition. I keep the callback cases as well, because they show that the right words reach the right routine.

Varying the chains means building and checking them many times, and the hand-written loop with `(k + 2) % 3` is tied to three elements. I put the linking and the checking into the fixture, once per direction. The forward check compares the whole walk and then the previous link of each element, with the last element expected before the first. The backward check does the same with both ends open. The lists case then uses the same helpers.

Replacing the explicit chain expectations in that case must not weaken them. The forward helper covers the walk over `e0` and `e2` and both previous links. The backward helper covers the walk over `b0` and `b1` and the empty previous link of `b0`. The walk only ends when a next link is null or after eight elements, so a result of exactly two elements also proves that `b1` has no next. The helper additionally checks that the previous element of `b1` is `b0`, which is not asserted today.

As a concrete input, take a forward chain of three elements where just the middle one is copied. The present setup never produces this, since its choice of copied elements is fixed. In the new case the kept index is 1, so the copy's word must name that one image, its first link word must be null and its second link word must name the image itself. This follows from the rule that the first element's previous is the last element, and one element is both.

The other rows keep all three elements, lose the first, lose the last, or lose the middle one. Losing the first matters because the copy's word initially still names the source's first element, so the rebuild has to move the start of the chain. Losing the last matters because the round link must then come from an earlier element. For the backward direction I run the same rows on both words of `COPY_CHAIN_BACKWARD_WORDS`. After each rebuild I also check that the source chain is intact in both directions.

For the appends I start from a cell that already holds something. The documented behaviour is to append, and an implementation that replaced the list would pass a test that starts from an empty cell. With a held payload and a source list of `a`, `b`, `c`, where `b` has no copy, the result must be the held payload, then the copies of `a` and `c`. A null source list and a null map must both leave that result as it is.

The handle and value variants follow the same pattern with their integer maps. For values, the source list 501, 502, 503 with images for 501 and 503 gives 600, 601, 603 when 600 is already in the cell. For handles I use handles of live nodes throughout, because the comment in the lists case says that handle lists hold handles of live objects, and invented numbers would test something else.

For `slot_list_element_drop` I pass the element that the cell names, not its payload, because the parameter is an element of the list. Dropping the head is the most telling case, since the cell itself has to change. I repeat it until the list is empty, so the expected payloads go from `b`, `c` to `c` and then to none. I use a word of a stored object as the cell, as a definition would.

The node callback gets a table much like the existing one for the slot clear. With 41 mapped to 42, a definition belonging to a model node turns 41 into 42 and turns 43, which has no image, into 0. When the owner is no node, 41 stays. The five lists each hold a copied and an uncopied payload, and each must end up with the one copy. I read the five words as object lists, which is probably right since the header speaks of object-valued slots and names handle and value lists separately where it means them.

One detail of that case needs care. The header says that a word of the definition holds the node it belongs to, but not whether the callback looks at the owner directly or at its copy. I therefore enter an image of the same kind for the owner in the object map, which is also what happens when a node is copied together with its definition. The expectation then holds under either reading, and the test does not fix a detail that is not promised.

For binding, the refusal is checked today with one invented name. The more plausible mistake is to pass the name of a real callback that is not a definition callback. `COPY_CURRENT_MAP_NAME` and `COPY_LINK_REMAP_NAME` belong to model records and links, and the header says that a name of no definition callback is refused, so I expect `GENERIC_ERROR_CODE` for them as well. In the row loop above it I also check that the source lists still hold both payloads.

The last two additions are small. `copy_node_relink` takes its lookup as a function, so I pass one that reads the entity map of the context it is given; 911 must become 912, and a second node holding 911 must not change. The link case already shows that the source is the link recorded for 77, and I add that its own reference and entity words still read 77 and 55. These are tests alone, so nothing changes for callers of the copy routines.

@@ -1,5 +1,6 @@
 // The copy callbacks of definitions, model records and links, run through the copy context on
-// the real store, and the member sets and node identities beside them.
+// the real store, the slot-list, chain and relink routines called directly, and the member sets
+// and node identities beside them.
 #include "model/features/definition_copies.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,49 @@
              at = object_ref(at, link_word))
             out.push_back(at);
         return out;
+    }
+    // Links the elements into the holder's word as a forward chain: next through the first link
+    // word, previous through the second, the first element's previous the last element.
+    static void link_forward(persistent_object* holder, std::int32_t word,
+                             const std::vector<persistent_object*>& elements) {
+        const std::size_t count = elements.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            object_ref_set(elements[k], CHAIN_FIRST_LINK_WORD,
+                           k + 1 < count ? elements[k + 1] : nullptr);
+            object_ref_set(elements[k], CHAIN_SECOND_LINK_WORD, elements[(k + count - 1) % count]);
+        }
+        object_ref_set(holder, word, elements.front());
+    }
+    // The same as a backward chain: next through the second link word, previous through the
+    // first, both ends empty.
+    static void link_backward(persistent_object* holder, std::int32_t word,
+                              const std::vector<persistent_object*>& elements) {
+        const std::size_t count = elements.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            object_ref_set(elements[k], CHAIN_SECOND_LINK_WORD,
+                           k + 1 < count ? elements[k + 1] : nullptr);
+            object_ref_set(elements[k], CHAIN_FIRST_LINK_WORD, k > 0 ? elements[k - 1] : nullptr);
+        }
+        object_ref_set(holder, word, elements.front());
+    }
+    // The holder's word starts a forward (backward) chain of exactly the elements.
+    static void expect_forward(const persistent_object* holder, std::int32_t word,
+                               const std::vector<persistent_object*>& elements) {
+        EXPECT_EQ(chain(holder, word, CHAIN_FIRST_LINK_WORD), elements);
+        const std::size_t count = elements.size();
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(object_ref(elements[k], CHAIN_SECOND_LINK_WORD),
+                      elements[(k + count - 1) % count])
+                << k;
+    }
+    static void expect_backward(const persistent_object* holder, std::int32_t word,
+                                const std::vector<persistent_object*>& elements) {
+        EXPECT_EQ(chain(holder, word, CHAIN_SECOND_LINK_WORD), elements);
+        persistent_object* previous = nullptr;
+        for (persistent_object* element : elements) {
+            EXPECT_EQ(object_ref(element, CHAIN_FIRST_LINK_WORD), previous);
+            previous = element;
+        }
     }
     persistent_object* copied(persistent_object* source) {
         persistent_object* image = payload();
@@ -112,6 +156,81 @@
     EXPECT_EQ(payloads(copy, free_pair), (std::vector<persistent_object*>{y_copy}));
     EXPECT_EQ(payloads(source, free_slot), (std::vector<persistent_object*>{a, b, c}));
     EXPECT_EQ(payloads(source, free_pair), (std::vector<persistent_object*>{x, y, z}));
+}
+
+// The append of an object list puts the copies of its payloads, in order, behind what the cell
+// holds already; a null source list or map appends nothing.
+TEST_F(DefinitionCopies, SlotListAppendPutsTheCopiesBehindTheListInTheCell) {
+    persistent_object* a = payload();
+    persistent_object* b = payload();
+    persistent_object* c = payload();
+    persistent_object* a_copy = copied(a);
+    persistent_object* c_copy = copied(c);
+    persistent_object* held = payload();
+    constexpr std::int32_t slot = 0;
+    persistent_object* source = definition("probe_append_definition");
+    persistent_object* copy = definition("probe_append_definition");
+    append(source, slot, {a, b, c});
+    append(copy, slot, {held});
+    std::uint32_t* cell = &object_words(copy)[slot];
+    const std::vector<persistent_object*> expected = {held, a_copy, c_copy};
+
+    slot_lists_append_mapped(object_ref(source, slot), cell, context.objects);
+    EXPECT_EQ(payloads(copy, slot), expected);
+    slot_lists_append_mapped(nullptr, cell, context.objects);
+    slot_lists_append_mapped(object_ref(source, slot), cell, nullptr);
+    EXPECT_EQ(payloads(copy, slot), expected);
+    EXPECT_EQ(payloads(source, slot), (std::vector<persistent_object*>{a, b, c}));
+}
+
+// The appends of handle and value lists do the same with the images of their integer maps.
+TEST_F(DefinitionCopies, HandleAndValueAppendsPutTheImagesBehindTheListInTheCell) {
+    constexpr std::int32_t handles = 0, values = 1;
+    persistent_object* source = definition("probe_append_definition");
+    persistent_object* copy = definition("probe_append_definition");
+    const std::uint32_t unmapped = object_to_handle(new_node());
+    const std::uint32_t mapped = object_to_handle(new_node());
+    const std::uint32_t image = object_to_handle(new_node());
+    const std::uint32_t held = object_to_handle(new_node());
+    handle_list_append(unmapped, &object_words(source)[handles]);
+    handle_list_append(mapped, &object_words(source)[handles]);
+    intmap_insert(context.handles, static_cast<std::int32_t>(mapped),
+                  static_cast<std::int32_t>(image));
+    for (const int value : {501, 502, 503})
+        value_list_append(value, &object_words(source)[values]);
+    intmap_insert(context.entities, 501, 601);
+    intmap_insert(context.entities, 503, 603);
+    std::uint32_t* handle_cell = &object_words(copy)[handles];
+    std::uint32_t* value_cell = &object_words(copy)[values];
+    handle_list_append(held, handle_cell);
+    value_list_append(600, value_cell);
+
+    slot_handle_lists_append_mapped(object_ref(source, handles), handle_cell, context.handles);
+    slot_handle_lists_append_mapped(nullptr, handle_cell, context.handles);
+    slot_handle_lists_append_mapped(object_ref(source, handles), handle_cell, nullptr);
+    EXPECT_EQ(object_list_payloads(*handle_cell), (std::vector<std::uint32_t>{held, image}));
+
+    slot_value_lists_append_mapped(object_ref(source, values), value_cell, context.entities);
+    slot_value_lists_append_mapped(nullptr, value_cell, context.entities);
+    slot_value_lists_append_mapped(object_ref(source, values), value_cell, nullptr);
+    EXPECT_EQ(object_list_payloads(*value_cell), (std::vector<std::uint32_t>{600, 601, 603}));
+}
+
+// Dropping the first element makes the cell name the rest of the list, down to the empty list.
+TEST_F(DefinitionCopies, DroppedFirstElementLeavesTheRestOfTheList) {
+    persistent_object* a = payload();
+    persistent_object* b = payload();
+    persistent_object* c = payload();
+    constexpr std::int32_t slot = 0;
+    persistent_object* holder = definition("probe_drop_definition");
+    append(holder, slot, {a, b, c});
+    std::uint32_t* cell = &object_words(holder)[slot];
+    slot_list_element_drop(object_at(*cell), cell);
+    EXPECT_EQ(payloads(holder, slot), (std::vector<persistent_object*>{b, c}));
+    slot_list_element_drop(object_at(*cell), cell);
+    EXPECT_EQ(payloads(holder, slot), (std::vector<persistent_object*>{c}));
+    slot_list_element_drop(object_at(*cell), cell);
+    EXPECT_TRUE(payloads(holder, slot).empty());
 }
 
 // The definition callbacks remap the copies of the classes that name them (and of classes derived
@@ -147,44 +266,82 @@
         }
         for (const std::int32_t word : row.shared)
             EXPECT_EQ(object_word(copy, word), object_word(row.source, word)) << word;
-    }
-    EXPECT_EQ(testsupport::raised([&] { copy_callback_bind(named, "no_such_callback"); }),
-              GENERIC_ERROR_CODE);
-}
-
-// The lists callback rebuilds the three chains from the copies of their elements, the handle and
-// value lists through the context's handle and entity maps, keeps the plain word, and gives each
-// copied node named by the key set the image of its entity.
+        for (const std::int32_t word : {0, 1, 8, 11, 14, 15})
+            EXPECT_EQ(payloads(row.source, word), (std::vector<persistent_object*>{kept, lost}))
+                << word;
+    }
+    // The callbacks of model records and links are no definition callbacks either.
+    for (const char* name : {"no_such_callback", COPY_CURRENT_MAP_NAME, COPY_LINK_REMAP_NAME})
+        EXPECT_EQ(testsupport::raised([&] { copy_callback_bind(named, name); }), GENERIC_ERROR_CODE)
+            << name;
+}
+
+// The node callback remaps its five lists and, when the definition belongs to a model node, maps
+// the copy's entity handle through the entity map, 0 when the map has no image.
+TEST_F(DefinitionCopies, NodeCallbackRemapsItsListsAndTheEntityOfANodesDefinition) {
+    copy_callbacks_register();
+    copy_callback_bind(definition("probe_node_definition")->class_id, COPY_REMAP_NODE_NAME);
+    intmap_insert(context.entities, 41, 42);
+    persistent_object* kept = payload();
+    persistent_object* lost = payload();
+    persistent_object* kept_copy = copied(kept);
+    struct Row {
+        bool node;
+        std::uint32_t held;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {{true, 41, 42}, {true, 43, 0}, {false, 41, 41}};
+    for (const Row& row : rows) {
+        persistent_object* source = definition("probe_node_definition");
+        // The owner is copied together with its definition.
+        persistent_object* owner = row.node ? new_node() : payload();
+        objmap_insert(context.objects, owner, row.node ? new_node() : payload());
+        object_ref_set(source, COPY_NODE_OWNER_WORD, owner);
+        object_word_set(source, COPY_NODE_ENTITY_WORD, row.held);
+        for (const std::int32_t word : COPY_NODE_LIST_WORDS) append(source, word, {kept, lost});
+        persistent_object* copy = shallow_copy(source);
+        copy_callbacks_run(&context, source, copy);
+        for (const std::int32_t word : COPY_NODE_LIST_WORDS)
+            EXPECT_EQ(payloads(copy, word), (std::vector<persistent_object*>{kept_copy})) << word;
+        EXPECT_EQ(object_word(copy, COPY_NODE_ENTITY_WORD), row.expected) << row.held;
+        EXPECT_EQ(object_word(source, COPY_NODE_ENTITY_WORD), row.held);
+    }
+}
+
+// The lists callback rebuilds the three chains from the copies of their elements, the object
+// lists through the object map, the handle and value lists through the context's handle and
+// entity maps, keeps the plain word, and gives each copied node named by the key set the image of
+// its entity.
 TEST_F(DefinitionCopies, ListsCallbackRebuildsChainsAndListsThroughTheMaps) {
     copy_callbacks_register();
     persistent_object* source = definition("probe_lists_definition");
     copy_callback_bind(source->class_id, COPY_REMAP_LISTS_NAME);
     // Forward chain e1 -> e2 -> e3 (e2 not copied), round: e1's previous is e3.
-    persistent_object* e[3] = {payload(), payload(), payload()};
-    for (int k = 0; k < 3; ++k) {
-        object_ref_set(e[k], CHAIN_FIRST_LINK_WORD, k < 2 ? e[k + 1] : nullptr);
-        object_ref_set(e[k], CHAIN_SECOND_LINK_WORD, e[(k + 2) % 3]);
-    }
-    object_ref_set(source, COPY_CHAIN_FORWARD_WORD, e[0]);
+    const std::vector<persistent_object*> e = {payload(), payload(), payload()};
+    link_forward(source, COPY_CHAIN_FORWARD_WORD, e);
     persistent_object* e0 = copied(e[0]);
     persistent_object* e2 = copied(e[2]);
+    // Each object list holds an element without a copy and one with a copy.
+    for (const std::int32_t word : COPY_LIST_OBJECT_WORDS) append(source, word, {e[1], e[2]});
     // Backward chain b1 -> b2 through the second link word.
-    persistent_object* b[2] = {payload(), payload()};
-    object_ref_set(b[0], CHAIN_SECOND_LINK_WORD, b[1]);
-    object_ref_set(b[1], CHAIN_FIRST_LINK_WORD, b[0]);
-    object_ref_set(source, COPY_CHAIN_BACKWARD_WORDS[0], b[0]);
+    const std::vector<persistent_object*> b = {payload(), payload()};
+    link_backward(source, COPY_CHAIN_BACKWARD_WORDS[0], b);
     persistent_object* b0 = copied(b[0]);
     persistent_object* b1 = copied(b[1]);
     // Handle lists hold handles of live objects: the second one's has an image.
     const std::uint32_t unmapped_handle = object_to_handle(new_node());
     const std::uint32_t mapped_handle = object_to_handle(new_node());
     const std::uint32_t handle_image = object_to_handle(new_node());
-    handle_list_append(unmapped_handle, &object_words(source)[COPY_LIST_HANDLE_WORDS[0]]);
-    handle_list_append(mapped_handle, &object_words(source)[COPY_LIST_HANDLE_WORDS[0]]);
+    for (const std::int32_t word : COPY_LIST_HANDLE_WORDS) {
+        handle_list_append(unmapped_handle, &object_words(source)[word]);
+        handle_list_append(mapped_handle, &object_words(source)[word]);
+    }
     intmap_insert(context.handles, static_cast<std::int32_t>(mapped_handle),
                   static_cast<std::int32_t>(handle_image));
-    value_list_append(701, &object_words(source)[COPY_LIST_VALUE_WORDS[1]]);
-    value_list_append(702, &object_words(source)[COPY_LIST_VALUE_WORDS[1]]);
+    for (const std::int32_t word : COPY_LIST_VALUE_WORDS) {
+        value_list_append(701, &object_words(source)[word]);
+        value_list_append(702, &object_words(source)[word]);
+    }
     intmap_insert(context.entities, 701, 801);
     object_word_set(source, COPY_KEPT_WORD, 1234);
     // A copied node whose entity handle still names the source's entity.
@@ -202,25 +359,62 @@
     copy_callbacks_run(&context, source, copy);
     key_set_free(keys);
 
-    EXPECT_EQ(chain(copy, COPY_CHAIN_FORWARD_WORD, CHAIN_FIRST_LINK_WORD),
-              (std::vector<persistent_object*>{e0, e2}));
-    EXPECT_EQ(object_ref(e0, CHAIN_SECOND_LINK_WORD), e2);  // the first's previous is the last
-    EXPECT_EQ(object_ref(e2, CHAIN_SECOND_LINK_WORD), e0);
-    EXPECT_EQ(chain(copy, COPY_CHAIN_BACKWARD_WORDS[0], CHAIN_SECOND_LINK_WORD),
-              (std::vector<persistent_object*>{b0, b1}));
-    EXPECT_EQ(object_ref(b0, CHAIN_FIRST_LINK_WORD), nullptr);
-    EXPECT_EQ(object_ref(b1, CHAIN_SECOND_LINK_WORD), nullptr);
+    expect_forward(copy, COPY_CHAIN_FORWARD_WORD, {e0, e2});
+    expect_backward(copy, COPY_CHAIN_BACKWARD_WORDS[0], {b0, b1});
     EXPECT_EQ(object_ref(copy, COPY_CHAIN_BACKWARD_WORDS[1]), nullptr);
-    EXPECT_EQ(object_list_payloads(object_word(copy, COPY_LIST_HANDLE_WORDS[0])),
-              (std::vector<std::uint32_t>{handle_image}));
-    EXPECT_EQ(object_list_payloads(object_word(copy, COPY_LIST_VALUE_WORDS[1])),
-              (std::vector<std::uint32_t>{801}));
-    EXPECT_EQ(object_list_payloads(object_word(source, COPY_LIST_VALUE_WORDS[1])),
-              (std::vector<std::uint32_t>{701, 702}));
+    for (const std::int32_t word : COPY_LIST_OBJECT_WORDS)
+        EXPECT_EQ(payloads(copy, word), (std::vector<persistent_object*>{e2})) << word;
+    for (const std::int32_t word : COPY_LIST_HANDLE_WORDS)
+        EXPECT_EQ(object_list_payloads(object_word(copy, word)),
+                  (std::vector<std::uint32_t>{handle_image}))
+            << word;
+    for (const std::int32_t word : COPY_LIST_VALUE_WORDS) {
+        EXPECT_EQ(object_list_payloads(object_word(copy, word)), (std::vector<std::uint32_t>{801}))
+            << word;
+        EXPECT_EQ(object_list_payloads(object_word(source, word)),
+                  (std::vector<std::uint32_t>{701, 702}))
+            << word;
+    }
     EXPECT_EQ(object_word(copy, COPY_KEPT_WORD), 1234u);
     EXPECT_EQ(object_word(node_copy, MODEL_NODE_ENTITY), 902u);
-    // The source's chain is as it was.
-    EXPECT_EQ(object_ref(e[0], CHAIN_FIRST_LINK_WORD), e[1]);
+    // The source's chains are as they were.
+    expect_forward(source, COPY_CHAIN_FORWARD_WORD, e);
+    expect_backward(source, COPY_CHAIN_BACKWARD_WORDS[0], b);
+}
+
+// A forward chain closes round the elements that were copied, whichever they are: a single one
+// is its own previous element.
+TEST_F(DefinitionCopies, ForwardChainClosesRoundTheCopiedElements) {
+    const std::vector<std::vector<std::size_t>> rows = {{0, 1, 2}, {1, 2}, {0, 1}, {0, 2}, {1}};
+    for (const std::vector<std::size_t>& kept : rows) {
+        persistent_object* source = definition("probe_chain_definition");
+        const std::vector<persistent_object*> elements = {payload(), payload(), payload()};
+        link_forward(source, COPY_CHAIN_FORWARD_WORD, elements);
+        std::vector<persistent_object*> images;
+        for (const std::size_t k : kept) images.push_back(copied(elements[k]));
+        persistent_object* copy = shallow_copy(source);
+        object_chain_remap_forward(source, copy, COPY_CHAIN_FORWARD_WORD, context.objects);
+        expect_forward(copy, COPY_CHAIN_FORWARD_WORD, images);
+        expect_forward(source, COPY_CHAIN_FORWARD_WORD, elements);
+    }
+}
+
+// A backward chain of the copied elements has both ends empty, at either of its words.
+TEST_F(DefinitionCopies, BackwardChainOfTheCopiedElementsHasOpenEnds) {
+    const std::vector<std::vector<std::size_t>> rows = {{0, 1, 2}, {1, 2}, {0, 1}, {0, 2}, {1}};
+    for (const std::int32_t word : COPY_CHAIN_BACKWARD_WORDS) {
+        for (const std::vector<std::size_t>& kept : rows) {
+            persistent_object* source = definition("probe_chain_definition");
+            const std::vector<persistent_object*> elements = {payload(), payload(), payload()};
+            link_backward(source, word, elements);
+            std::vector<persistent_object*> images;
+            for (const std::size_t k : kept) images.push_back(copied(elements[k]));
+            persistent_object* copy = shallow_copy(source);
+            object_chain_remap_backward(source, copy, word, context.objects);
+            expect_backward(copy, word, images);
+            expect_backward(source, word, elements);
+        }
+    }
 }
 
 // The slot clear maps the entity handle of a node's slot through the entity map, 0 when the map
@@ -264,6 +458,24 @@
     }
 }
 
+// The relink gives a copied node the entity that the lookup answers from the context it is given,
+// and leaves another node of the same entity alone.
+TEST_F(DefinitionCopies, NodeRelinkTakesTheEntityTheLookupAnswers) {
+    intmap_insert(context.entities, 911, 912);
+    persistent_object* copy = new_node();
+    persistent_object* other = new_node();
+    object_word_set(copy, MODEL_NODE_ENTITY, 911);
+    object_word_set(other, MODEL_NODE_ENTITY, 911);
+    copy_node_relink(
+        copy,
+        [](const copy_context* given, std::int32_t entity) -> std::int32_t {
+            return intmap_lookup(given->entities, entity);
+        },
+        &context);
+    EXPECT_EQ(object_word(copy, MODEL_NODE_ENTITY), 912u);
+    EXPECT_EQ(object_word(other, MODEL_NODE_ENTITY), 911u);
+}
+
 // A copied model record selects the copy of the source's current object, or its own first
 // numbered item when that object was not copied.
 TEST_F(DefinitionCopies, ModelRecordCopySelectsTheCopyOfTheCurrentObject) {
@@ -308,6 +520,8 @@
     EXPECT_EQ(node_reference_get(copy), 88);
     EXPECT_EQ(node_owner_lookup(88), copy);
     EXPECT_EQ(node_owner_lookup(77), source);
+    EXPECT_EQ(node_reference_get(source), 77);
+    EXPECT_EQ(node_entity_slot_get(source), 55u);
     EXPECT_NE(objset_contains(link_set_a(), copy), 0);
 }
 
